The legacy Sinhala font tests stop at the first serious fault. If one receipt font cannot be loaded, or one character gives no single glyph, the remaining codes and the other font are not checked in that run. The same happens when a Noto font is absent or has no shape for one source character. Fixing fonts then takes one run per fault. A single run should report the faults of both fonts and say which code or font is at fault. The check that two letters differ should also not be satisfied by a letter that is missing.

Both tests loop over `kFonts`, and inside that loop they use the fatal `ASSERT_` macros of GoogleTest. A fatal assertion returns from the whole test body, not from the current loop iteration. That is right when nothing useful can follow, but here the next font and the next code are independent of the one that failed. So the first fault decides how much of the table gets examined, and a clean result for the remaining entries cannot be told apart from entries that were never reached.

Take an example where the bytes of the first receipt font are empty. `font.isValid()` is false, `ASSERT_TRUE` returns, and the second font is never opened. Under the new lines, `EXPECT_TRUE(font.isValid())` records the same failure and `continue` moves to the next font, which then gets its full check. The test still fails, because a non-fatal failure counts as a failure too. The only difference is how much the run tells me.

The per-code loop has the same problem on a smaller scale. `ASSERT_EQ(glyphs.size(), 1)` is fatal because the following line reads `glyphs.front()`, which must not happen on an empty list. The need behind it is real, but it only requires skipping this one code. I therefore want a small helper, `soleGlyph`, that returns the glyph index when the text maps to one glyph and 0 otherwise. Index 0 already means the missing-glyph shape, so 0 is a natural answer for "nothing usable", and no caller has to touch the list.

Using 0 for both situations merges two conditions that are tested separately today, namely a wrong list size and a missing-glyph index. Neither condition escapes: if the list for a code is empty, or if it holds the single value 0, `soleGlyph` gives 0 and `ADD_FAILURE` reports the code point. The message becomes "no single glyph for U+", which is true in both situations. The cost is that the exact list size no longer appears in the output. I accept that, since the code point is what somebody repairing the font needs.

There is also a small inaccuracy after a missing glyph. Today `EXPECT_NE(glyphs.front(), 0u)` is not fatal, so for a value of 0 the test goes on to ask whether glyph 0 has an outline. That is a question about the font's placeholder, not about the code, and its answer means nothing. With `continue` after the reported failure, the outline check runs only for a real glyph. The exemption for the space stays exactly as it is.

`outline` already contains the same size and zero test, so it should use `soleGlyph` as well. Its result does not change: an empty path for no usable glyph, and otherwise `pathForGlyph` of the one index. Having the rule in one place means that both tests agree on what counts as a drawn character.

In the comparison with Noto, either font can be invalid. The two `ASSERT_TRUE` calls report only the first one, so an unreadable receipt font hides an absent Noto file. I make both checks non-fatal, print `built.notoFile` when the Noto font is the invalid one, and continue if either is invalid. Skipping the test when Noto is not installed would be another option, but it would turn a required check into an optional one, so I do not want that.

For each pair, `ASSERT_FALSE(expected.isEmpty())` guards against two empty paths that compare as equal. That guard must stay, but it need not end the test or leave the source unnamed. Suppose Noto has no glyph for one source: at present the run ends there with no word on which source it was. The new lines name it and go on to the next pair. I also check `drawn` explicitly. An empty `drawn` beside a real `expected` fails today only as a mismatch of two rectangles, which does not say that the receipt font lacks the glyph.

The last check compares the bounds of "l" and "L" and expects them to differ. If "L" has no usable glyph, `outline` returns an empty path, whose bounds are empty and so differ from those of "l", and this check passes for the wrong reason. The pair loop probably catches that case as well, but the check should hold on its own. I keep both outlines in variables, require each to be non-empty, and then compare the bounds. A missing letter may be reported twice, which is harmless.

I considered moving each loop body into its own function, so that a fatal assertion would end only that function. That would cover the fonts, but one bad code would still hide the rest of its font, so `continue` would be needed anyway. A parameterised test would have the same limit and would also change the test names. What I have to preserve is that fonts which pass today still pass: each new emptiness check asks only for a drawn shape, which the existing comparisons already presuppose.

@@ -22,12 +22,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns an empty path unless the text maps to exactly one real glyph. Index 0 is the font's
-// missing-glyph shape, which must not be compared as if it were a letter.
+// The index of the one glyph the text maps to. Gives 0, the index of the font's missing-glyph
+// shape, when the text maps to no glyph or to several, so callers need to test for 0 alone.
+quint32 soleGlyph(const QRawFont& font, const QString& text) {
+  const QList<quint32> glyphs = font.glyphIndexesForString(text);
+  return glyphs.size() == 1 ? glyphs.front() : 0u;
+}
+
+// Returns an empty path unless the text maps to exactly one real glyph. The missing-glyph shape
+// must not be compared as if it were a letter.
 QPainterPath outline(const QRawFont& font, const QString& text) {
-  const QList<quint32> glyphs = font.glyphIndexesForString(text);
-  if (glyphs.size() != 1 || glyphs.front() == 0) return {};
-  return font.pathForGlyph(glyphs.front());
+  const quint32 glyph = soleGlyph(font, text);
+  if (glyph == 0) return {};
+  return font.pathForGlyph(glyph);
 }
 
 struct BuiltFont {
@@ -53,17 +60,22 @@
   for (const BuiltFont& built : kFonts) {
     SCOPED_TRACE(built.asset);
     const QRawFont font(resource(built.asset), 100);
-    ASSERT_TRUE(font.isValid());
+    // Not fatal, so that a font that cannot be loaded does not keep the other from being checked.
+    EXPECT_TRUE(font.isValid());
+    if (!font.isValid()) continue;
     EXPECT_EQ(font.familyName(), QString::fromLatin1(built.family));
     // The codes, and the digits and space a converted text keeps.
     for (const QChar code : produced + QStringLiteral("0123456789 ")) {
-      const QList<quint32> glyphs = font.glyphIndexesForString(QString(code));
-      // Must stop the test on failure, because the next line reads the first element.
-      ASSERT_EQ(glyphs.size(), 1);
-      EXPECT_NE(glyphs.front(), 0u) << "no glyph for U+" << QString::number(code.unicode(), 16).toStdString();
+      const quint32 glyph = soleGlyph(font, QString(code));
+      // Leaves out this code alone: the codes after it are still checked, and the outline of the
+      // missing-glyph shape says nothing about the code.
+      if (glyph == 0) {
+        ADD_FAILURE() << "no single glyph for U+" << QString::number(code.unicode(), 16).toStdString();
+        continue;
+      }
       // A space has a glyph but rightly no outline, so it is exempt from the shape check.
       if (code != QLatin1Char(' ')) {
-        EXPECT_FALSE(font.pathForGlyph(glyphs.front()).isEmpty())
+        EXPECT_FALSE(font.pathForGlyph(glyph).isEmpty())
             << "empty glyph for U+" << QString::number(code.unicode(), 16).toStdString();
       }
     }
@@ -92,18 +104,28 @@
     SCOPED_TRACE(built.asset);
     const QRawFont legacy(resource(built.asset), 100);
     const QRawFont noto(QString::fromLatin1(built.notoFile), 100);
-    ASSERT_TRUE(legacy.isValid());
-    ASSERT_TRUE(noto.isValid());
+    // Both are reported before moving on, so an unreadable receipt font does not hide an absent
+    // Noto file, and the other weight is still compared.
+    EXPECT_TRUE(legacy.isValid());
+    EXPECT_TRUE(noto.isValid()) << "cannot load " << built.notoFile;
+    if (!legacy.isValid() || !noto.isValid()) continue;
     for (const auto& [code, source] : pairs) {
       const QPainterPath drawn = outline(legacy, QString::fromUtf16(code));
       const QPainterPath expected = outline(noto, QString::fromUtf16(source));
       // Two empty paths have equal bounds, so a glyph missing from both fonts would otherwise
-      // count as a match.
-      ASSERT_FALSE(expected.isEmpty());
+      // count as a match. A missing glyph is named, and the next pair is still compared.
+      EXPECT_FALSE(drawn.isEmpty()) << "the receipt font has no shape for " << QString::fromUtf16(code).toStdString();
+      EXPECT_FALSE(expected.isEmpty()) << "Noto has no shape for " << QString::fromUtf16(source).toStdString();
+      if (drawn.isEmpty() || expected.isEmpty()) continue;
       EXPECT_EQ(drawn.boundingRect(), expected.boundingRect()) << QString::fromUtf16(code).toStdString();
     }
-    // Different letters keep different shapes.
-    EXPECT_NE(outline(legacy, QStringLiteral("l")).boundingRect(), outline(legacy, QStringLiteral("L")).boundingRect());
+    // Different letters keep different shapes. Both must be drawn, because the empty bounds of a
+    // missing letter differ from those of any real one.
+    const QPainterPath ka = outline(legacy, QStringLiteral("l"));
+    const QPainterPath kha = outline(legacy, QStringLiteral("L"));
+    EXPECT_FALSE(ka.isEmpty());
+    EXPECT_FALSE(kha.isEmpty());
+    EXPECT_NE(ka.boundingRect(), kha.boundingRect());
   }
 }
 
